The language server diagnostics fuzzer only exercises opening a document. Each session sends one didOpen, checks the stored text and the published ranges, and stops, so replacing a document's text and closing it go unfuzzed. Please have each session also change the document to a different text and close it, and then change it once more while it is not open, which should open it again. After each of these messages the stored document and the published diagnostics should be checked as strictly as after the open, and closing must leave no document and no diagnostics.

Today openAndCheck creates a Methods object, optionally sends "initialize", and then sends a single textDocument/didOpen with version 1. It verifies that the store holds the same text and version, that the reply is exactly one publishDiagnostics notification for kUri, and that every diagnostic passes checkRange. Then the function returns and the session is thrown away.

An editor sends didOpen once per document and didChange after nearly every keystroke, so the message this harness covers is the rarer one. The first message of a fresh session also cannot reveal state left over from an earlier text, because there is no earlier text. Diagnostics computed for the previous contents, or a store that keeps an old version number, would pass every check that exists now.

The server's contract for the other two messages is precise enough to assert. A change carries the whole text in the first entry of contentChanges. DocumentStore::Change replaces the text, and it opens a uri that is not open, because the editor expects diagnostics all the same. DocumentStore::Close forgets the uri, and ClearDiagnostics is described as the notification that clears a document's diagnostics. So I can expect one publishDiagnostics per message, with an empty list after the close.

The next question is which text to send in a change. Sending the same bytes again would prove little, since a server that ignored the change would still hold the right text and only the version would give it away. I prefer to derive the new texts from the input itself, so I cut it at text.size() / 2. The second half is sent while the document is open, and the first half is sent after the close.

The halves are useful inputs in their own right. A first half often stops in the middle of a construct, which favours parse errors at the end of the document, the one case where checkRange tolerates a mark past the line. A second half begins at an arbitrary byte. The two halves together are as long as the original text, so each session hands the server about twice as many bytes as it does now, which seems an acceptable price for a fuzzer.

I could instead spend some input bytes on a script of operations, letting the fuzzer choose the order of changes and closes. That would change what every saved corpus file means, because today the whole input is the document. A fixed sequence keeps the first step identical to the present one, so existing inputs still exercise the same open with the same text, and any failure is reproduced by the same bytes.

Take the six bytes "ab\ncd\n" as an example. Under the present code the document has three lines of lengths 2, 2 and 0, and that is the only text checked. Under the new code the same check runs first, then version 2 is "cd\n", with two lines of lengths 2 and 0. If the server still published a mark on line 2 from the old text, checkRange would reject it, because only lines 0 and 1 exist. After the close, version 3 is "ab\n", again with lengths 2 and 0.

A cut can also land inside a character. For the two bytes C3 A9, which form one character, the whole text is one UTF-16 unit or two bytes long. The halves are the single bytes A9 and C3, neither of them well-formed UTF-8, and each counts as one unit in either encoding. That is no new demand on the server, since the input is already arbitrary bytes, and the expected lengths come from lineLengths with the encoding of the session.

For very short inputs the cut is at 0. An empty input gives two empty halves, and a one-byte input gives the full text as the second half and an empty first half. An empty text in a change is still a text: ReadDocumentUpdate takes the first content change's text when textDocument.text is empty, and that is empty too. The document should therefore be stored as empty text with its new version, and no special case is needed.

To avoid repeating the reply checks for each message, I want one helper that sends a notification and returns the published diagnostics. It keeps the present conditions: no result, exactly one notification, the publishDiagnostics method, the expected uri, and a list under "diagnostics". The params are passed by value and moved into the request, so the file needs the utility header for std::move. The list is returned as a copy, because the parsed params it comes from are local to the helper.

A second helper compares the stored document with the expected text and version and runs checkRange over the list. Both the open and the changes go through it, so a change is held to exactly the rule that applies to an open. The reply is now checked before the store rather than after it. That only affects which abort fires first when both are wrong, and no condition is lost.

The close needs different expectations. Its list must be empty, and when it is not, calling fail prints the leftover diagnostics, which says more than a bare abort. The store must then return nullptr for kUri and report a size of 0. The size check is cheap, and it would also catch an entry left behind under some other key. The later change with version 3 then confirms that a closed uri can be used again.

All three ways of starting a session should follow the longer sequence, because the initialization settles which diagnostics are published and how columns are counted. A change in a UTF-16 session has to honour that setting just as the open does. Since the function no longer only opens, I would rename it to checkSession. The name is probably private to the harness, as the comment closing the anonymous namespace appears right after it, and the three calls keep their arguments.

What still has to be confirmed by running the target over its corpus is that the didChange and didClose handlers answer with a single notification, as the descriptions of the store and of ClearDiagnostics suggest. I would also run an empty file, a single byte, and a text that parses as a whole but not in halves. The comment at the top of the file speaks only of a didOpen, so it has to describe the full sequence.

@@ -1,6 +1,8 @@
-// Bytes as the text of a document an editor opens: handed to the language
-// server's methods as a didOpen, the store must keep the text as sent, and
-// every published diagnostic must mark a place inside the document. Lines
+// Bytes as the text of a document an editor opens, changes and closes: handed
+// to the language server's methods as a didOpen, then by halves as didChanges
+// with a didClose between them, the store must keep each text as sent until
+// the close forgets it, and every published diagnostic must mark a place
+// inside the text it was published for. Lines
 // are separated by line feeds and characters count bytes or UTF-16 code
 // units, as the session settled: 0 <= line < number of lines, start <= end,
 // and both ends within the line's length. The one mark past a line's end is
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/handler.hpp"
@@ -29,6 +32,23 @@
   std::fprintf(stderr, "%s: %s\n", what,
                diagnostic.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   std::abort();
+}
+
+// Sends the notification `method`, about the document kUri, and returns the
+// list of diagnostics published for it, which must be all that is replied.
+Json diagnosticsAfter(qel::lsp::Methods& methods, std::string_view method, Json params) {
+  qel::lsp::Request request;
+  request.method = method;
+  request.params = std::move(params);
+  const qel::lsp::Reply reply = methods.HandleMessage(request);
+  if (reply.result || reply.notifications.size() != 1) std::abort();
+  const qel::lsp::Notification& published = reply.notifications[0];
+  if (published.method != "textDocument/publishDiagnostics") std::abort();
+  const Json body = published.Params();
+  if (body.value("uri", Json()) != std::string(kUri)) std::abort();
+  const auto diagnostics = body.find("diagnostics");
+  if (diagnostics == body.end() || !diagnostics->is_array()) std::abort();
+  return *diagnostics;
 }
 
 using qel::lsp::PositionEncoding;
@@ -90,10 +110,32 @@
   if (ec > endLength && !endOfDocument) fail("the end is past its line's end", diagnostic);
 }
 
-// Opens `text` in a session begun with an "initialize" of `initParams` (none
-// when null), which settle the checks and the columns, and checks what is
+// The store holds `text` as `version`, and each of the `diagnostics` published
+// for it marks a place inside it.
+void checkDocument(const qel::lsp::Methods& methods, const std::string& text, std::int64_t version,
+                   const Json& diagnostics, PositionEncoding encoding) {
+  const qel::lsp::Document* stored = methods.Documents().Find(kUri);
+  if (!stored || stored->text != text || stored->version != version) std::abort();
+  const auto lengths = lineLengths(text, encoding);
+  for (const Json& diagnostic : diagnostics) checkRange(diagnostic, lengths);
+}
+
+// Changes the document's whole text to `text` and checks what is stored and
 // published.
-void openAndCheck(const std::string& text, const Json& initParams, PositionEncoding encoding) {
+void changeAndCheck(qel::lsp::Methods& methods, const std::string& text, std::int64_t version,
+                    PositionEncoding encoding) {
+  const Json changed = diagnosticsAfter(
+      methods, "textDocument/didChange",
+      Json{{"textDocument", {{"uri", kUri}, {"version", version}}},
+           {"contentChanges", Json::array({Json{{"text", text}}})}});
+  checkDocument(methods, text, version, changed, encoding);
+}
+
+// A session begun with an "initialize" of `initParams` (none when null), which
+// settle the checks and the columns: opens `text`, changes it to its second
+// half, closes it and changes it to its first half, checking what is stored
+// and published after each.
+void checkSession(const std::string& text, const Json& initParams, PositionEncoding encoding) {
   qel::lsp::Methods methods;
   if (!initParams.is_null()) {
     qel::lsp::Request init;
@@ -101,22 +143,21 @@
     init.params = initParams;
     (void)methods.HandleMessage(init);
   }
-  qel::lsp::Request open;
-  open.method = "textDocument/didOpen";
-  open.params = Json{{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}};
-  const qel::lsp::Reply reply = methods.HandleMessage(open);
+  const Json opened =
+      diagnosticsAfter(methods, "textDocument/didOpen",
+                       Json{{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+  checkDocument(methods, text, 1, opened, encoding);
 
-  const qel::lsp::Document* stored = methods.Documents().Find(kUri);
-  if (!stored || stored->text != text || stored->version != 1) std::abort();
-  if (reply.result || reply.notifications.size() != 1) std::abort();
-  const qel::lsp::Notification& published = reply.notifications[0];
-  if (published.method != "textDocument/publishDiagnostics") std::abort();
-  const Json params = published.Params();
-  if (params.value("uri", Json()) != std::string(kUri)) std::abort();
-  const auto diagnostics = params.find("diagnostics");
-  if (diagnostics == params.end() || !diagnostics->is_array()) std::abort();
-  const auto lengths = lineLengths(text, encoding);
-  for (const Json& diagnostic : *diagnostics) checkRange(diagnostic, lengths);
+  const std::size_t half = text.size() / 2;
+  changeAndCheck(methods, text.substr(half), 2, encoding);
+
+  const Json closed = diagnosticsAfter(methods, "textDocument/didClose",
+                                       Json{{"textDocument", {{"uri", kUri}}}});
+  if (!closed.empty()) fail("diagnostics left after the close", closed);
+  if (methods.Documents().Find(kUri) || methods.Documents().size() != 0) std::abort();
+
+  // A change of a document that is not open opens it.
+  changeAndCheck(methods, text.substr(0, half), 3, encoding);
 }
 
 }  // namespace
@@ -126,9 +167,9 @@
   const Json checks = {{"publishDiagnostics", Json::object()}};
   // The first parse error in bytes; the checker's findings in UTF-16 code
   // units, and in bytes asked for.
-  openAndCheck(text, nullptr, PositionEncoding::Utf8);
-  openAndCheck(text, Json{{"capabilities", {{"textDocument", checks}}}}, PositionEncoding::Utf16);
-  openAndCheck(text,
+  checkSession(text, nullptr, PositionEncoding::Utf8);
+  checkSession(text, Json{{"capabilities", {{"textDocument", checks}}}}, PositionEncoding::Utf16);
+  checkSession(text,
                Json{{"capabilities",
                      {{"general", {{"positionEncodings", Json::array({"utf-8"})}}},
                       {"textDocument", checks}}}},
